AxisXAdjustToY and AxisYAdjustToX mishandle two kinds of axis limits. If the axis being matched has equal limits, the adjusted axis collapses to equal limits too, and the canvas loses that axis's mapping as well. If one axis is reversed and the other is not, the adjustment silently turns the adjusted axis around, although reversed limits are supported.

An adjustment that would leave the axis without a range should keep its maximum, with no change signal. Otherwise an axis with distinct limits should keep its direction. The repaint should still happen, and adjustments between axes running the same way should give the results they give today.

AxisXAdjustToY computes a new XMax as XMin plus the Y range scaled by w over h, and AxisYAdjustToX does the mirror image for YMax. The result is stored when w and h are above 0, the value is finite and it differs from the current maximum. These conditions cover a missing plot area and a result that is not a number, but they don't ask whether the result is a usable limit for the axis that receives it.

The first failure comes from a range of zero. With w 200, h 100, X from 0 to 10 and both Y limits at 5, the present expression gives 0 + 0 * 200 / 100, which is 0. That is finite and differs from 10, so XMax becomes 0 and AxisXMaxChanged is emitted. X now runs from 0 to 0, and the class's documented rule is that an axis with equal limits has no mapping. One degenerate axis has become two, and giving Y a proper range afterwards does not bring X back. In the new code XMax stays 10 and no signal is emitted.

The same collapse can happen without a zero range. If XMin is 1e20 and Y spans 10, the scaled span is 20 for the same plot size, which is far too small to change a double of that magnitude, so the sum equals XMin again. For that reason I test the result against the minimum instead of testing the other range for zero. One comparison then covers equal limits, a lost span and a span that underflows.

The second failure is the direction. The class allows a minimum above the maximum and says the axis then runs the other way. With X from 10 to 0, Y from 0 to 10 and the same plot size, the present code computes 10 + 20 = 30, so X suddenly runs upward from 10 to 30. The purpose is equal pixels per unit, which concerns only the size of the span. The new code takes the span with the sign of the adjusted axis and gives 10 - 20 = -10, so X still runs downward and has the same scale as Y.

I flip the span only when the two axes clearly run opposite ways. Taking the absolute value and always following the adjusted axis would also change the case where that axis has equal limits and the other one is reversed. An axis with equal limits has no direction of its own, so it goes on taking the direction of the other, as it does today. When both axes run the same way no sign changes, and the order of multiplication and division is kept, so those results are the same as before.

Calling MappingValid first looks like a shorter fix, but it requires both axes to be usable. It would refuse to adjust an X axis whose own limits are equal, or whose maximum is infinite, and today the adjustment repairs those cases from a sound Y axis. I want to keep that, so the decision rests on the computed limit. Since both methods need the same decision, I put it in one file-local function, MatchedLimit, which returns the old maximum when there is nothing usable. It needs no declaration in the header.

Returning the old maximum needs care if that maximum is NaN, because a plain inequality would call NaN different from itself and emit a signal. ChangeProperty treats two NaNs as equal, and with nullptr as its redraw argument it stores and announces without painting. Draw then runs once afterwards in every case, so the order of storing, signalling and repainting is unchanged.

Tests should cover both methods with equal limits on the other axis, checking that the maximum stays and that no change signal is emitted. They should also cover each opposite pairing of directions, including the 10 to 0 example, and two reversed axes, which must give today's result. The 1e20 minimum deserves its own case, as does an adjusted axis that starts with equal limits and must still receive a range from the other one.

@@ -383,6 +383,23 @@
 
 // ---- Axes ----------------------------------------------------------------------------------------
 
+namespace {
+// The maximum that gives an axis of `extent` pixels the scale of another axis, whose `range` spans
+// `pixels`. An axis with distinct limits keeps its direction, whichever way the other one runs.
+// Without a plot area, or where the result is no number or would fall on `min` and leave the axis
+// without a range, the answer is the present `max`.
+double MatchedLimit(double min, double max, double range, int pixels, int extent) {
+    if (pixels <= 0 || extent <= 0)
+        return max;
+    double span = range * extent / pixels;
+    if ((max < min && span > 0) || (max > min && span < 0))
+        span = -span;
+    // Compared after the sum: a span too small to move a large minimum counts as no range too.
+    const double value = min + span;
+    return std::isfinite(value) && value != min ? value : max;
+}
+}  // namespace
+
 // More marks than pixels would only paint the same columns again: one mark per pixel at most.
 int TCanvas2D::MarkCount(int marks, int pixels) const { return std::clamp(marks, 0, std::max(0, pixels)); }
 
@@ -532,28 +549,22 @@
     return d->FAxisYMarginAuto ? AutoMarginY(box) : d->FAxisYMargin;
 }
 
-// Without a plot area (or with a result that is no number) the limit stays; the repaint happens.
+// Where MatchedLimit finds no usable limit the present one stays; the repaint happens.
 void TCanvas2D::AxisXAdjustToY() {
     // Sets XMax so that one X unit spans as many pixels as one Y unit: w 200, h 100, Y from 0 to
-    // 10 and XMin 0 give XMax 20. A zero h makes value infinite or NaN, and the guard then keeps
-    // the limit.
+    // 10 and XMin 0 give XMax 20, or -20 if XMax was below XMin.
     const int w = ClientWidthGet(), h = ClientHeightGet();
-    const double value = d->FAxisXMin + (d->FAxisYMax - d->FAxisYMin) * w / h;
-    if (w > 0 && h > 0 && std::isfinite(value) && value != d->FAxisXMax) {
-        d->FAxisXMax = value;
-        emit AxisXMaxChanged();
-    }
+    const double value = MatchedLimit(d->FAxisXMin, d->FAxisXMax, d->FAxisYMax - d->FAxisYMin, h, w);
+    ChangeProperty(this, d->FAxisXMax, value, nullptr, &TCanvas2D::AxisXMaxChanged);
     Draw();
 }
 
 void TCanvas2D::AxisYAdjustToX() {
     const int w = ClientWidthGet(), h = ClientHeightGet();
-    // The mirror of AxisXAdjustToY: w 200, h 100, X from 0 to 20 and YMin 0 give YMax 10.
-    const double value = d->FAxisYMin + (d->FAxisXMax - d->FAxisXMin) * h / w;
-    if (w > 0 && h > 0 && std::isfinite(value) && value != d->FAxisYMax) {
-        d->FAxisYMax = value;
-        emit AxisYMaxChanged();
-    }
+    // The mirror of AxisXAdjustToY: w 200, h 100, X from 0 to 20 and YMin 0 give YMax 10, or -10 if
+    // YMax was below YMin.
+    const double value = MatchedLimit(d->FAxisYMin, d->FAxisYMax, d->FAxisXMax - d->FAxisXMin, w, h);
+    ChangeProperty(this, d->FAxisYMax, value, nullptr, &TCanvas2D::AxisYMaxChanged);
     Draw();
 }
 
